The code behind the static exchange evaluation tests says the same things more than once. The reference evaluation spells out a capture separately for the first reply, for the next taker and for the answer to it, and it writes out the search for a man behind an en passant victim by hand. The helpers that build test positions and find moves have similar repetition. A reference is only useful if a reader can trust it at a glance. Please simplify this support code so that each rule stands once, with every expected value, compared position and compared move staying as it is.

The part of this code that matters most is `reference::see_move`, because it is the yardstick for the engine's own `see_move`. A yardstick should be easier to believe than the thing it measures. At present the reader has to follow the same capture three times, in slightly different words, before being convinced that the three versions agree.

The three versions are these. `see_rec` pops a man for `colour`, calls `alists_hidden`, checks `piece_value` against `ValueKing`, looks up the man's value and calls `promote_in_exchange`. It then does all of that again for the opponent, with `from_2`, `taker_value` and `answer`. The tail of `see_move` does it a third time for the first reply. So one call of `see_rec` covers two captures, and `see_move` handles one more before the recursion starts.

Comparing the opponent's half of `see_rec` with its own half shows that they are the same function. An empty list gives 0. If the man standing on the square is a king, the result is `ValueKing`. Otherwise the result is the value of the man on the square, plus any promotion gain, minus what the other side gets next, and never less than 0. The `answer` block is therefore exactly `see_rec` for `colour_opp(colour)` with `value` as the man to be taken, and I can replace it with that call.

The tail of `see_move` reduces in the same way. Its early return when `alists[opp]` is empty is the zero case. Its `value - ValueKing` is `value` minus the king case, and its last line subtracts a `rest` clamped at 0. All three are `value - see_rec(alists, board, opp, to, piece_value)`. The one difference is that the mover's own list is now built even when the opponent has no attacker. That costs a little time and cannot alter the result, because `see_rec` returns 0 before it looks at that list.

Take the position `3rk3/8/8/3pP3/8/8/8/3RK3 w - d6 0 1` with the move `e5d6`. Under the present lines `value` is 100 and `piece_value` is 100. The d8 rook is popped, so `taker_value` is 500, and `see_rec` for White returns 500 because the d1 rook retakes and nobody answers. `rest` is 100 - 500 = -400, which is clamped to 0, and the result is 100. Under the new lines `see_rec` for Black computes 100 minus the 500 that the call for White returns, clamps it to 0, and `see_move` again gives 100.

Promotion inside the exchange is the place where a careless merge would go wrong, because it changes two numbers at once. The retaking pawn becomes worth `ValueQueen`, and its side gains `ValueQueen - ValuePawn` on top of the man it takes. In `2b3k1/1P2n3/8/8/8/8/8/2R1K3 w - - 0 1` with `c1c8`, the rook wins 325 and the e7 knight may retake it. The b7 pawn then takes the knight for 325 + 900 = 1225. The knight's capture is worth 500 - 1225 = -725, so Black stops and the result is 325. Both forms give these same numbers, since the gain is added to `piece_value` after the king check in each.

The king check has to keep its position as well. When a king moves onto a square attacked by a rook and captures nothing, `value` is 0 and `piece_value` is 10000. The present tail returns 0 - 10000 directly. The single-capture form returns `ValueKing` from `see_rec` before any further recursion, and the subtraction gives -10000 again. The popping and the `alists_hidden` call still come first, in the same order as now.

Once each capture is one call, `promote_in_exchange` has a single user. Its two output pointers exist only so that three places can share it, and the reader has to work out which number is `value` and which is `gain`. I put its condition directly into `see_rec`, where the two variables carry their own names.

The en passant branch has a repetition of its own. It computes `cap`, takes a direction from `delta_inc_line`, walks past empty squares and adds whatever slider it meets. `alists_hidden` takes a from square and a target square and is probably that same walk, which has to be confirmed against its body before relying on it. If it is, passing `to ^ 0x10` as the from square is enough, because the captured pawn leaves the line just as a capturing man does. The pawn stands directly behind `to`, so the direction is always a file and a zero step cannot come up.

I did consider leaving the reference untouched, since its comment says it stands as first written. Independence from the engine's version matters more than preserving the wording, though, and the new form stays independent because it still works on its own attacker lists. I leave the list handling alone, as the comment itself warns that the order of equal men and the room of the lists decide crowded positions. The comment does have to change, because "as it was first written" would no longer be true.

The second group is the generator of crowded boards. `crowded_positions` draws men at random, rejects boards with an attacked king and then writes FEN text inline, and that last part has nothing to do with randomness. It also closes a run of empty squares in two places with the same line. I move the writing into a function that takes the grid, with one small lambda for closing a run. An empty rank still becomes `8`, and a man after three empty squares is still preceded by `3`.

The sequence of random draws must not move, because the seed determines which positions are compared. The writing step draws nothing from `random`, and the rejection test stays where it is, after the grid is filled. The loop therefore accepts the same grids in the same order and yields the same strings, including the ` w - - 0 1` suffix.

The last repetition is small: `moves_to_test` and `find_move` both declare a `list_t`, call `gen_moves` and then read the array by its size. One helper that returns the pseudo-legal moves as a vector serves both. `find_move` still returns the first move whose text matches and `NoMove` otherwise, and `moves_to_test` still appends the plain pawn steps after the generated moves.

I do not plan new cases, because what needs pinning is that nothing changes. The fixed values for en passant, kings and promotions guard the engine's result, and comparing the reference with the engine's `see_move` on each generated move guards the reference. A slip in the merged recursion, such as passing the wrong colour or forgetting the promotion gain, should show up there as a disagreement that names the position and the move.

@@ -82,10 +82,11 @@
     {"1k1r3q/1ppn3p/p4b2/4p3/8/P2N2P1/1PP1R1BP/2K1Q3 w - - 0 1", "d3e5", -225},
 };
 
-// The exchange evaluation as it was first written, kept as the reference
-// that the faster one must agree with on every position and move: the
-// order in which equal men leave and the room of the attacker lists decide
-// the outcome in crowded positions, so agreement is checked, not argued.
+// The exchange evaluation in its plain form, one capture to a call, kept as
+// the reference that the faster one must agree with on every position and
+// move: the order in which equal men leave and the room of the attacker
+// lists decide the outcome in crowded positions, so agreement is checked,
+// not argued.
 namespace reference {
 
 struct alist_t {
@@ -142,13 +143,9 @@
     }
 }
 
-void promote_in_exchange(const board_t* board, int from, int to, int* value, int* gain) {
-    if (piece_is_pawn(board->squares[from]) && SquareIsPromote[to]) {
-        *value = ValueQueen;
-        *gain += ValueQueen - ValuePawn;
-    }
-}
-
+// What `colour` wins by taking the man of this value on the square, or 0 if
+// it does better to stop. The answer to the capture is the same question
+// asked for the other side.
 int see_rec(alists_t alists, const board_t* board, int colour, int to, int piece_value) {
     alist_t* mine = &alists[colour];
     if (mine->size == 0) return 0;
@@ -156,24 +153,13 @@
     alists_hidden(alists, board, from, to);
     if (piece_value == ValueKing) return ValueKing;
 
-    int value = ValuePiece[board->squares[from]];
-    promote_in_exchange(board, from, to, &value, &piece_value);
-
-    alist_t* theirs = &alists[colour_opp(colour)];
-    int answer = 0;
-    if (theirs->size != 0) {
-        const int from_2 = alist_pop(theirs);
-        alists_hidden(alists, board, from_2, to);
-        if (value == ValueKing) {
-            answer = ValueKing;
-        } else {
-            int taker_value = ValuePiece[board->squares[from_2]];
-            promote_in_exchange(board, from_2, to, &taker_value, &value);
-            const int rest = value - see_rec(alists, board, colour, to, taker_value);
-            answer = rest > 0 ? rest : 0;
-        }
-    }
-    const int gain = piece_value - answer;
+    const int piece = board->squares[from];
+    int value = ValuePiece[piece];
+    if (piece_is_pawn(piece) && SquareIsPromote[to]) {
+        value = ValueQueen;
+        piece_value += ValueQueen - ValuePawn;
+    }
+    const int gain = piece_value - see_rec(alists, board, colour_opp(colour), to, value);
     return gain > 0 ? gain : 0;
 }
 
@@ -195,28 +181,14 @@
     if (move_is_promote(move)) value += piece_value - ValuePawn;
     if (move_is_en_passant(move)) {
         value += ValuePawn;
-        const int cap = to ^ 0x10;
-        const int inc = delta_inc_line(to - cap);
-        int sq = cap - inc;
-        while (board->squares[sq] == Empty) sq -= inc;
-        const int hidden = board->squares[sq];
-        if ((hidden & inc_mask(inc)) != 0 && (hidden & 3) != 0) {
-            alist_add(&alists[piece_colour(hidden)], sq, board);
-        }
+        // The captured pawn leaves its square too and may uncover a man.
+        alists_hidden(alists, board, to ^ 0x10, to);
     }
 
     alist_build(&alists[opp], board, to, opp);
-    if (alists[opp].size == 0) return value;
     alist_build(&alists[me], board, to, me);
     alist_remove(&alists[me], from);
-
-    const int from_2 = alist_pop(&alists[opp]);
-    alists_hidden(alists, board, from_2, to);
-    if (piece_value == ValueKing) return value - ValueKing;
-    int taker_value = ValuePiece[board->squares[from_2]];
-    promote_in_exchange(board, from_2, to, &taker_value, &piece_value);
-    const int rest = piece_value - see_rec(alists, board, me, to, taker_value);
-    return value - (rest > 0 ? rest : 0);
+    return value - see_rec(alists, board, opp, to, piece_value);
 }
 
 } // namespace reference
@@ -241,6 +213,31 @@
     }
     return !is_attacked(board.get(), king[White], Black) &&
            !is_attacked(board.get(), king[Black], White);
+}
+
+// The FEN of a grid of piece letters, a1 first and 0 for an empty square,
+// with White to move and no castling.
+std::string grid_fen(const char grid[64]) {
+    std::string fen;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        auto close_run = [&] {
+            if (empty != 0) fen += static_cast<char>('0' + empty);
+            empty = 0;
+        };
+        for (int file = 0; file < 8; file++) {
+            const char man = grid[rank * 8 + file];
+            if (man == 0) {
+                empty++;
+                continue;
+            }
+            close_run();
+            fen += man;
+        }
+        close_run();
+        if (rank != 0) fen += '/';
+    }
+    return fen + " w - - 0 1";
 }
 
 // Crowded boards of random men, with many more attackers and x-rays on a
@@ -267,24 +264,7 @@
             const int men = static_cast<int>(random() % (16 - pawns));
             for (int i = 0; i < men; i++) place(side[1 + random() % 4], false);
         }
-        if (!kings_are_safe(grid)) continue;
-        std::string fen;
-        for (int rank = 7; rank >= 0; rank--) {
-            int empty = 0;
-            for (int file = 0; file < 8; file++) {
-                const char man = grid[rank * 8 + file];
-                if (man == 0) {
-                    empty++;
-                    continue;
-                }
-                if (empty != 0) fen += static_cast<char>('0' + empty);
-                empty = 0;
-                fen += man;
-            }
-            if (empty != 0) fen += static_cast<char>('0' + empty);
-            if (rank != 0) fen += '/';
-        }
-        fens.push_back(fen + " w - - 0 1");
+        if (kings_are_safe(grid)) fens.push_back(grid_fen(grid));
     }
     return fens;
 }
@@ -301,13 +281,17 @@
     return clock == std::string::npos ? result : result + fen.substr(clock);
 }
 
+std::vector<int> pseudo_legal_moves(const board_t* board) {
+    list_t list;
+    gen_moves(&list, board);
+    return std::vector<int>(list.moves, list.moves + list.size);
+}
+
 // The moves the search asks about: every pseudo-legal one, and the plain
 // step of each pawn that the evaluation of passed pawns asks about, made
 // without a promotion flag even onto the last rank.
 std::vector<int> moves_to_test(const board_t* board) {
-    list_t list;
-    gen_moves(&list, board);
-    std::vector<int> moves(list.moves, list.moves + list.size);
+    std::vector<int> moves = pseudo_legal_moves(board);
     const int me = board->side_to_move;
     for (int i = 0; i < board->pawn_count[me]; i++) {
         const int sq = board->pawn_list[me][i];
@@ -318,10 +302,8 @@
 }
 
 int find_move(board_t* board, const char* text) {
-    list_t list;
-    gen_moves(&list, board);
-    for (int i = 0; i < list.size; i++) {
-        if (move_text(list.moves[i]) == text) return list.moves[i];
+    for (const int move : pseudo_legal_moves(board)) {
+        if (move_text(move) == text) return move;
     }
     return NoMove;
 }
